The remote value RewardVideo_special holds one number, and that number sets both the wait that is running when it arrives and the interval between later video offers. We therefore cannot let the next offer come early and still keep the later ones rare. Please also accept two waits separated by a semicolon, such as "20;180": the first for the running wait, the second for the interval. If either half is not a finite number of at least zero, refuse the whole pair with a warning that fits, and keep both waits. Texts without a semicolon should behave as today.

The video offer runs on two values. m_CheatPlayVideoTimer is the wait that is counting down, and m_CheatPlayVideoInterval is what CheckCheatVideoCanShow puts into that timer after each yes. They are already separate members, but OnFirebaseRemoteFinish fills both from the one float it reads out of RewardVideo_special. The limitation is in how the text is read, not in how the waits work.

The effect shows with any number. With "20" the next offer comes after a little more than 20 seconds of frame time, and so does each one after it. With "180" the later offers are rare, but the player also waits three minutes for the next one. An early offer followed by long gaps cannot be expressed, although the level panel that asks CheckCheatVideoCanShow would handle it without any change.

Both members start at 120 seconds, the class default. If I feed "20;180" to the present handler, std::from_chars reads 20 and stops at the semicolon. The end pointer is then not the end of the text, so the value is refused, the warning says it is no number, and timer and interval both stay at 120. With the new reading, the timer becomes 20 and the interval 180. The first yes comes once the timer has dropped below zero, and that yes sets it to 180.

I considered a second remote key for the running wait. That would leave two values that can contradict each other, and it would need a rule for the case where only one of them is served. A pair in one text arrives as a whole and is accepted or refused as a whole, which fits a handler that reads a single key.

The separator needs some care. A comma looks natural, but "1,5" is how many people write one and a half. Today that text is refused, and with a comma as separator it would silently become a running wait of 1 second and an interval of 5. A semicolon has no such second reading, so "1,5" is still refused as no number.

A single number has to keep its exact meaning, because values served today probably rely on it. I move the existing check into ParseSeconds with the same three conditions: the text is not empty, there is no conversion error, and the whole text is used up. ParseVideoOfferWaits uses that one result for both waits when there is no semicolon. "30" therefore gives 30 and 30 as before, and "30s" is refused as before.

std::from_chars also accepts "-5", "inf" and "nan" for a float. As single numbers these are taken today, and I leave that alone, since somebody may be using a negative value to keep the offer always ready. The pair is a new form with nothing depending on it, so I can be stricter there. An interval of -5 would answer yes on every ask, and a NaN would never compare below zero, so the offer would never come. IsWait therefore requires both halves to be finite and not negative.

Zero stays allowed in a pair, because it is the clear way to ask for an offer right away. CheckCheatVideoCanShow tests for a timer strictly below zero, so a timer of exactly 0 is not ready yet. Update subtracts the frame time, and the first frame that takes any time pushes it below. "0;180" thus means ready practically at once and then every three minutes. I note this beside the timers in Update, because it follows from the strict comparison.

Broken pairs need no special branches. "20;" leaves an empty second half, and ";180" an empty first half, and ParseSeconds refuses an empty text. In "20;60;90" the split happens at the first semicolon, so the second half is "60;90", which stops early and is refused. Blanks are not skipped either: "20; 180" is refused, just as a single number with a leading blank is today. In each case the function returns no value and the handler returns before it assigns anything, so a good first half is never applied without its second half.

The warning needs a small adjustment. Telling somebody that "20;" is no number points in the wrong direction, so a text with a semicolon is described as no pair of waits. For a text without one, the message comes out exactly as it does now, including the quoted value and the interval in whole seconds, in case something checks the wording.

The first number applies to whatever wait is running when the values arrive, not strictly to the first offer of the run. If an offer has already been made by then, the next one still follows the first number. That is how the handler treats the timer today: it replaces the running wait, and the new one counts from that moment. Telling the two situations apart would need a record of past offers, which means new state in the class for a case that probably matters little, since I expect the remote values to arrive soon after the start. The comments describe it as the running wait so that nobody expects more. If the event fires again, the running wait is set again, also as today.

There is one thing to know when such a value is first served. Builds that have only the present check refuse a pair and keep the waits they have, normally 120 and 120. They do not fail, but they do not pick up the 180 either. Whether the remote service can target values by build version still has to be checked; if it can, the pair should go only to builds that understand it.

Apart from the handler and its helpers, only comments change. CheckCheatVideoCanShow already restarts the timer from the interval, which is exactly what the second number needs, and I say there that the first number is used up by one yes. The description at the top of the file gets the two accepted forms, because that is where the shared timer and interval are introduced. The helpers live in an unnamed namespace, so the class declaration stays as it is, and the standard headers they rely on are included directly.

A test can call OnFirebaseRemoteFinish and read cheatPlayVideoTimer and cheatPlayVideoInterval. It should pin "20;180" as 20 and 180, and "30" as 30 and 30. It should also check that "20;", "20;-5", "20;nan", "20;60;90" and "1,5" leave both values untouched. One further case should let the running wait of a pair expire, ask once for a yes, and see the timer at the interval afterwards. How the test supplies the remote text still has to be checked, but the existing handler probably has a way to be fed already.

@@ -4,12 +4,18 @@
  * waits behind. Once the preloader is done, Update starts the world and opens the first panel, and
  * from the next frame on it ticks the world. Start listens to the SDK events on its own path, so
  * each group of listeners has its own flag for Unregister. The video offer's timer and interval
- * are shared by Update, CheckCheatVideoCanShow and the remote config handler.
+ * are shared by Update, CheckCheatVideoCanShow and the remote config handler. The remote value
+ * RewardVideo_special sets them: "30" gives both the same wait, while "20;180" gives 20 seconds to
+ * the wait that is running and 180 to each one after it.
  */
 #include "game/core/gameplay/GameplayMgr.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/foundation/core/EngineEventID.h"
 #include "framework/foundation/core/EventSystem.h"
@@ -46,6 +52,50 @@
 using Ostrel::EventSystem;
 using Ostrel::Log;
 
+// ---- the video offer's waits ----
+
+namespace {
+
+// Stands between the two waits of a pair. A comma would turn "1,5", meant as one and a half, into
+// two waits.
+constexpr char kWaitSeparator = ';';
+
+// In seconds.
+struct VideoOfferWaits {
+    float running = 0;  // for the wait that is running when the values arrive
+    float interval = 0; // for each wait after it
+};
+
+// The whole text must be a number: "30" is taken, while "30s" stops early and is refused.
+std::optional<float> ParseSeconds(std::string_view text) {
+    float value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// from_chars also reads "-5", "inf" and "nan", which make no sense as a half of a pair.
+bool IsWait(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Reads "30" (one number for both waits) or "20;180" (the running wait, then the interval). A pair
+// is taken only when both halves are good. A single number is not checked with IsWait, so the
+// values served in that form keep their meaning.
+std::optional<VideoOfferWaits> ParseVideoOfferWaits(std::string_view text) {
+    const std::size_t split = text.find(kWaitSeparator);
+    if (split == std::string_view::npos) {
+        const std::optional<float> both = ParseSeconds(text);
+        if (!both) return std::nullopt;
+        return VideoOfferWaits{*both, *both};
+    }
+    // A second separator ends up in the interval's half, which is then no number.
+    const std::optional<float> running = ParseSeconds(text.substr(0, split));
+    const std::optional<float> interval = ParseSeconds(text.substr(split + 1));
+    if (!running || !interval || !IsWait(*running) || !IsWait(*interval)) return std::nullopt;
+    return VideoOfferWaits{*running, *interval};
+}
+
+} // namespace
+
 // ---- the world ----
 
 void GameWorldMgr::Init() {
@@ -147,7 +197,8 @@
         OpenFirstPanel();
     }
     const float dt = Engine::Time::deltaTime();
-    // Both timers run on below zero, and a negative value means "ready".
+    // Both timers run on below zero, and a negative value means "ready". A wait of 0 is therefore
+    // over after the first frame that takes any time.
     m_CheatPlayVideoTimer -= dt;
     m_CheckNetworkTimer -= dt;
     // The network is looked at only on a press, and at most once per interval: after a check,
@@ -185,7 +236,8 @@
 
 // Asking has a side effect: a yes restarts the wait. With an interval of 60, the next yes comes
 // only after more than 60 seconds of frame time, so call this just when the offer will really be
-// made.
+// made. The restarted wait is always the interval: a different running wait from the remote config
+// is used up by one yes.
 bool GameplayMgr::CheckCheatVideoCanShow() {
     if (m_CheatPlayVideoTimer < 0) {
         m_CheatPlayVideoTimer = m_CheatPlayVideoInterval;
@@ -274,19 +326,18 @@
 
 void GameplayMgr::OnFirebaseRemoteFinish(int /*key*/, const Ostrel::Args& /*args*/) {
     const std::string text = Engine::RemoteValues::Text("RewardVideo_special");
-    float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "30" is taken, while "30s" stops early and is refused,
-    // leaving the timer and the interval as they were.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        Log::w("RewardVideo_special is no number (\"" + text + "\"); the video offer keeps " +
-               std::to_string(static_cast<int>(m_CheatPlayVideoInterval)) + " s");
+    const std::optional<VideoOfferWaits> waits = ParseVideoOfferWaits(text);
+    // A refused text leaves the timer and the interval as they were, also when just one half of a
+    // pair is wrong.
+    if (!waits) {
+        const bool isPair = text.find(kWaitSeparator) != std::string::npos;
+        Log::w(std::string("RewardVideo_special is no ") + (isPair ? "pair of waits" : "number") + " (\"" + text +
+               "\"); the video offer keeps " + std::to_string(static_cast<int>(m_CheatPlayVideoInterval)) + " s");
         return;
     }
-    // The running wait is replaced as well, so the new interval counts from now and not from the
-    // last offer.
-    m_CheatPlayVideoTimer = value;
-    m_CheatPlayVideoInterval = value;
+    // The running wait is replaced as well, so it counts from now and not from the last offer.
+    m_CheatPlayVideoTimer = waits->running;
+    m_CheatPlayVideoInterval = waits->interval;
 }
 
 void GameplayMgr::OnLoadSplashADMgrFinished(int /*key*/, const Ostrel::Args& /*args*/) {
